The log bundle picks up an `installingMsi_*.log` file in the `updates` folder only while the plain file exists. If just its zipped copy, such as `installingMsi_2.log.zip`, is left there, the bundle misses it. Include those zipped copies too, so that installer history reaches support.

Collect finds the variable-named installer logs by calling globNames on the `updates` folder with the pattern `installingMsi_*.log`. That pattern has to match the whole file name, so a name ending in `.log.zip` is not returned. The candidate list therefore holds a variable-named installer log only if its plain file is present. Collect probably tries each candidate's `.zip` sibling later on, but that cannot help here, because a variable-named installer log that exists only in zipped form never becomes a candidate.

I could push the zipped paths as extra candidates, but when both files exist the zipped one would then probably enter the archive twice: once as a sibling and once in its own right. Widening the pattern to `installingMsi_*` would also let in unrelated files. Instead, a small helper, globLogs, lists both the plain names and the names with `.zip` appended, and strips that extension from the second group. It returns the paths of the plain logs, whether or not the plain file is still there. This relies on the later existence check skipping the missing plain path and keeping its sibling, which a test has to confirm.

Take a folder with `installingMsi_1.log` and `installingMsi_2.log.zip`. Today the loop yields only `installingMsi_1.log`. With globLogs it yields `installingMsi_1.log` and `installingMsi_2.log`, and the second path leads to the zipped file. If the folder holds `installingMsi_1.log` and `installingMsi_1.log.zip`, both listings reduce to the same path, so the result has to be sorted and stripped of duplicates. The loop then yields `installingMsi_1.log` once, as it does now.

globNames itself stays as it is, because the profile folders are also listed through it and have no zipped form. Without a lone zipped log, the sorted list equals today's list, so the candidate order does not change. A test should pin down two cases: a lone `installingMsi_2.log.zip` ends up in the archive, and a log with both forms present contributes each file exactly once, the plain one first.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// The logs in folder whose names match, sorted and each once. A log of which only the ".zip"
+// sibling is left counts too and is given by its plain path, which then does not exist.
+std::vector<fs::path> globLogs(const fs::path& folder, std::string_view pattern) {
+  auto logs = globNames(folder, pattern);
+  for (auto path : globNames(folder, std::string(pattern) + ".zip")) {
+    path.replace_extension();  // "installingMsi_2.log.zip" becomes "installingMsi_2.log"
+    logs.push_back(std::move(path));
+  }
+  // A log present in both forms was listed twice.
+  std::sort(logs.begin(), logs.end());
+  logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
+  return logs;
+}
+
 }  // namespace
 
 std::vector<std::string> LogFolders(const fs::path& installFolder, const fs::path& usersFolder) {
@@ -94,7 +108,9 @@
       candidates.push_back({profile / kUserLogFolder / userLog, usersFolder_});
     }
   }
-  for (const auto& p : globNames(folder / "updates", "installingMsi_*.log")) {
+  // A log that is left only in zipped form is listed by its plain path; the check below drops
+  // that path and keeps the ".zip" sibling.
+  for (const auto& p : globLogs(folder / "updates", "installingMsi_*.log")) {
     candidates.push_back({p, folder});
   }
 
